The stored-form tests mostly compare text with text. If reading and writing misplaced a property in the same way, the comparison would still succeed, and few accessors are checked afterwards. One long test also covers the round trip, two stored editors and a new editor, so an early fatal failure hides the rest.

Give the round trip, the SQL editor, the HTML editors, the fully changed editor, its references and the new editor separate tests. Check more stored values through the public accessors, including options, text and placement, and check that the undo history of each stored editor starts empty.

The existing test reads kDesignForm into a form, writes it back and compares the result with the same text. After that it inspects mm_sql, then mmAll, and finally builds a separate new editor and compares its written text. The byte comparison is strong evidence for property order, line ends and the always-stored defaults. It says much less about what the editors actually hold once they are read.

The weakness is symmetry. A mistake shared by reading and writing cancels out in the comparison. Suppose LeftMargin and RightMargin were exchanged in both directions. The text of mmAll states 4 and 2, the editor would hold 2 and 4, and the writer would still emit 4 and 2. The present lines pass in that situation, because neither margin is read through its accessor. With direct checks, LeftMargin() returns 2 where 4 is expected, and the test fails on that property.

The second weakness is the layout of the test. The lookups of mm_sql and mmAll are each followed by ASSERT_NE, which leaves the whole test body on failure. If mm_sql cannot be found, nothing about mmAll or the new editor is examined. The result names only EditorsReadAndWriteBackByteForByte, although that failure has little to do with bytes.

I therefore split the body by subject and keep the round trip under its present name. Each of the other tests that look up a stored editor reads the design form into its own local TForm. This repeats the read, but no test depends on another, and one missing editor no longer hides the rest. The form text is short, so the repeated work should not matter.

I considered putting the already-read form into a derived fixture. That would make a second test suite, and the inherited SetUpTestSuite would run again and register the classes a second time. Whether repeated registration is harmless would have to be checked. Static helpers in StoredFormTest avoid the question and leave the registration as it is. They also keep the strict option of the design-form read in one place, so every test that reads the form does so in the same way.

Several values are the same in mm_sql, both HTML editors and a new editor: width 100, height 60, left alignment, no column wrap, a NUL null replacement and an undo space of 65536. I check these in one helper. A second helper adds what only the HTML editors and the new editor share, namely the four default options, the vertical scroll bar, the separators and an empty text. Repeating those expectations in three tests would invite them to drift apart.

The common helper also checks values that these editors do not state in the text. TabStop, StaticFormat and WordWrap are written as False for mmAll and omitted for the others. Since a value is omitted only when it equals its default, the default cannot be False, and the accessors must return true. The same argument covers Highlighter and PopupMenu, which must be null where no reference is written. These checks catch a default that the text only implies by leaving a line out.

Options need more than one bit. The present check on mm_sql asks only whether tmoLargeWordSelect is set, so a set with an additional wrong bit would satisfy it. Comparing the whole TTextMemoOptions value still requires that bit and also rejects any extra or missing one. For mmAll the expected set is tmoKeepColumnPos, tmoBlockSelection and tmoPlainClipboard, with none of the usual defaults. A small function that builds the set from an initializer list keeps the expectation readable.

The reference checks have a gap of their own. They compare Highlighter() with form.FindComponent("Marker"), and PopupMenu() with the lookup of EditMenu. If a lookup returned null and the reference were null as well, the comparison would succeed, although the comment above it says the reference is not null. I look both components up first and require them to exist. The comparison then proves what its comment claims.

Text deserves exact values too. The stored lines of mm_sql give "select *\r\nfrom t\r\n", which is 8 plus 6 characters and two breaks of 2, so TextLength() must return 18. For mmAll the present lines check only that Paragraphs()->Count() is 3. Each stored paragraph is added with its break, so 'a', an empty line and 'b' give "a\r\n\r\nb\r\n", and TextLength() must return 8.

The text of mmAll also involves LineBreak, which is set to pbLF for that editor. TTextMemo documents Text() as joining paragraphs with CR LF, and LineBreak as belonging to the stream format. Expecting CR LF from Text() is therefore correct here, and the check pins down that the stream setting does not leak into this accessor.

The undo history is checked only for mm_sql today. Loaded is documented to start it afresh for any editor read from a form, and mmAll stores text as well, together with its own undo limits. I check CanUndo() and CanRedo() for all four editors in one loop. SCOPED_TRACE puts the editor's name into a failure message, which matters because the failing line is the same for each of them.

I limit the new expectations to accessors whose meaning is clear from the editor and control interfaces. Colours, pens and the alternate font remain covered by the byte comparison, because checking them directly would depend on details of those types that I would have to look up first. The comment above kDesignForm gets a note that the value tests repeat many of its values. Anyone who changes the text then knows to change the expectations with it.

The new editor keeps its full expected text, and its values are now checked before it is written. If a default changes, the failure names the accessor as well as showing a long text difference. The bad-value test keeps its own form, its default read options and all its checks. Nothing outside the tests changes, and the only new include is initializer_list, for the option sets and the loops over names.

@@ -1,8 +1,11 @@
 // Editors stored in a form description: the design window's three editors and one with every
-// stored property changed, read and written back byte for byte, always-stored properties
-// written at their defaults; a bad value fails the read with its line and leaves nothing.
+// stored property changed, read and written back byte for byte, and many of their values checked
+// through the editors' accessors; a new editor writes its always-stored properties at their
+// defaults; a bad value fails the read with its line and leaves nothing.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EditorTestUtil.h"
 
@@ -21,6 +24,8 @@
 // the writer emits. mm_sql and the two HTML editors differ from a new editor in only a few values.
 // mmAll changes every stored property and refers to Marker and EditMenu, which are declared after
 // it in the form. Its references can only be resolved once the whole form has been read.
+// The value tests below state many of these values again, so a change here has to be made there
+// as well.
 const char* const kDesignForm = R"(object DesignForm: TForm
   Width = 320
   Height = 240
@@ -203,46 +208,167 @@
         ui::RegisterUiClasses();
         classes::RegisterClasses<TTextMemo, TTextHighlighter>();
     }
+
+    // Reads kDesignForm into `form`. This read sets the strict option; the bad-value test below
+    // reads with the default options.
+    static void ReadDesignForm(ui::TForm& form)
+    {
+        classes::ReadComponentText(form, kDesignForm, {.strict = true});
+    }
+
+    // The editor called `name` on `form`, nullptr when there is none.
+    static TTextMemo* FindEditor(ui::TForm& form, const char* name)
+    {
+        return dynamic_cast<TTextMemo*>(form.FindComponent(name));
+    }
+
+    static TTextMemoOptions OptionSet(std::initializer_list<TTextMemoOption> options)
+    {
+        TTextMemoOptions result;
+        for (const TTextMemoOption option : options) result.set(option);
+        return result;
+    }
+
+    // What mm_sql, the two HTML editors and a new editor have in common.
+    static void ExpectCommonValues(TTextMemo& memo)
+    {
+        EXPECT_EQ(memo.Width(), 100);
+        EXPECT_EQ(memo.Height(), 60);
+        EXPECT_EQ(memo.Alignment(), ui::taLeftJustify);
+        EXPECT_EQ(memo.ColumnWrap(), 0);
+        EXPECT_FALSE(memo.Justified());
+        EXPECT_EQ(memo.NullReplacement(), '\0');
+        EXPECT_EQ(memo.UndoMaxSpace(), 65536);
+        // These are not in the text of such an editor, so they stand at their defaults. mmAll
+        // stores the three flags as False, which makes their default True.
+        EXPECT_TRUE(memo.TabStop());
+        EXPECT_TRUE(memo.StaticFormat());
+        EXPECT_TRUE(memo.WordWrap());
+        EXPECT_EQ(memo.Highlighter(), nullptr);
+        EXPECT_EQ(memo.PopupMenu(), nullptr);
+    }
+
+    // What the two HTML editors share with a new editor beyond the common values.
+    static void ExpectNewEditorValues(TTextMemo& memo)
+    {
+        ExpectCommonValues(memo);
+        EXPECT_EQ(memo.Options(), OptionSet({tmoWrapCaret, tmoInsertKeyActive,
+                                             tmoWideOverwriteCaret, tmoAutoScrollBars}));
+        EXPECT_EQ(memo.ScrollBars(), ui::ssVertical);
+        EXPECT_EQ(memo.Separators(), "\t $%&,./:;<=>");
+        EXPECT_EQ(memo.TextLength(), 0);
+    }
 };
 
 TEST_F(StoredFormTest, EditorsReadAndWriteBackByteForByte)
 {
     ui::TForm form(nullptr);
-    // This read sets the strict option; the bad-value test below reads with the default options.
-    classes::ReadComponentText(form, kDesignForm, {.strict = true});
+    ReadDesignForm(form);
     // Wrapping the expected text in Crlf makes the comparison check both the content and the
     // writer's CR LF line ends, byte for byte.
     EXPECT_EQ(classes::WriteComponentText(form), Crlf(kDesignForm));
-
-    auto* sql = dynamic_cast<TTextMemo*>(form.FindComponent("mm_sql"));
+}
+
+TEST_F(StoredFormTest, TheSqlEditorTakesItsStoredValues)
+{
+    ui::TForm form(nullptr);
+    ReadDesignForm(form);
+    TTextMemo* const sql = FindEditor(form, "mm_sql");
     ASSERT_NE(sql, nullptr);
+    ExpectCommonValues(*sql);
+    EXPECT_EQ(sql->TabOrder(), 0);
     EXPECT_EQ(sql->Paragraphs()->Count(), 2);  // each stored paragraph is added with its break
     // "select *" and "from t" each come back with a break after them. This leaves an empty last
     // paragraph, which Paragraphs does not count, so the count above is two.
     EXPECT_EQ(sql->Text(), "select *\r\nfrom t\r\n");
+    EXPECT_EQ(sql->TextLength(), 18);  // 8 + 6 characters and two for each break
     // The stored value #9' ,.:;' is a tab character followed by a quoted string, and it is read
     // back as "\t ,.:;".
     EXPECT_EQ(sql->Separators(), "\t ,.:;");
-    EXPECT_TRUE(sql->Options()[tmoLargeWordSelect]);
+    EXPECT_EQ(sql->Options(), OptionSet({tmoWrapCaret, tmoInsertKeyActive, tmoWideOverwriteCaret,
+                                         tmoLargeWordSelect, tmoAutoScrollBars}));
     EXPECT_EQ(sql->ScrollBars(), ui::ssBoth);
     EXPECT_FALSE(sql->CanUndo());  // Loaded starts the history afresh
-
-    auto* all = dynamic_cast<TTextMemo*>(form.FindComponent("mmAll"));
+}
+
+TEST_F(StoredFormTest, TheHtmlEditorsTakeTheirStoredValues)
+{
+    struct TCase {
+        const char* Name;
+        int HelpContext;
+        int TabOrder;
+    };
+    ui::TForm form(nullptr);
+    ReadDesignForm(form);
+    for (const TCase& c : {TCase{"mmHTMLHeader", 250, 1}, TCase{"mmHTMLFooter", 260, 2}}) {
+        SCOPED_TRACE(c.Name);
+        TTextMemo* const html = FindEditor(form, c.Name);
+        ASSERT_NE(html, nullptr);
+        ExpectNewEditorValues(*html);
+        EXPECT_EQ(html->HelpContext(), c.HelpContext);
+        EXPECT_EQ(html->TabOrder(), c.TabOrder);
+    }
+}
+
+TEST_F(StoredFormTest, ReferencesToLaterComponentsResolve)
+{
+    ui::TForm form(nullptr);
+    ReadDesignForm(form);
+    TTextMemo* const all = FindEditor(form, "mmAll");
     ASSERT_NE(all, nullptr);
+    auto* marker = form.FindComponent("Marker");
+    auto* menu = form.FindComponent("EditMenu");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(menu, nullptr);
     // Marker and EditMenu appear after mmAll in the text. These checks show the references point
     // at the form's own components, not at copies or null.
-    EXPECT_EQ(all->Highlighter(), form.FindComponent("Marker"));
-    EXPECT_EQ(all->PopupMenu(), form.FindComponent("EditMenu"));
+    EXPECT_EQ(all->Highlighter(), marker);
+    EXPECT_EQ(all->PopupMenu(), menu);
+}
+
+TEST_F(StoredFormTest, TheChangedEditorTakesItsStoredValues)
+{
+    ui::TForm form(nullptr);
+    ReadDesignForm(form);
+    TTextMemo* const all = FindEditor(form, "mmAll");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Left(), 8);
+    EXPECT_EQ(all->Top(), 100);
+    EXPECT_EQ(all->Width(), 300);
+    EXPECT_EQ(all->Height(), 120);
+    EXPECT_EQ(all->TabOrder(), 3);
+    EXPECT_FALSE(all->TabStop());
     // Keywords.Strings holds one word followed by its numeric fields, which makes one keyword
     // entry. StartStopKeys.Keys likewise holds a single pair followed by its values.
     EXPECT_EQ(all->Keywords()->Count(), 1);
     EXPECT_EQ(all->StartStopKeys()->Count(), 1);
+    EXPECT_EQ(all->Alignment(), ui::taCenter);
+    EXPECT_TRUE(all->Justified());
+    EXPECT_EQ(all->ColumnWrap(), 72);
+    EXPECT_FALSE(all->WordWrap());
+    EXPECT_FALSE(all->StaticFormat());
+    EXPECT_EQ(all->UpdateMode(), umImmediate);
+    // The two margins differ, so exchanging them would show here.
+    EXPECT_EQ(all->LeftMargin(), 4);
+    EXPECT_EQ(all->RightMargin(), 2);
+    EXPECT_EQ(all->TabStops(), 4);
+    EXPECT_EQ(all->Options(),
+              OptionSet({tmoKeepColumnPos, tmoBlockSelection, tmoPlainClipboard}));
+    EXPECT_EQ(all->ScrollBars(), ui::ssNone);
+    EXPECT_EQ(all->Separators(), " ;");
+    EXPECT_EQ(all->UndoMaxLevel(), 10);
     EXPECT_EQ(all->NullReplacement(), '?');
     EXPECT_EQ(all->UndoMaxSpace(), 1000);
     // The stored lines 'a', '' and 'b' give three paragraphs. The empty one counts because it is
     // not the final empty paragraph.
     EXPECT_EQ(all->Paragraphs()->Count(), 3);
-
+    // Text joins with CR LF whatever LineBreak says.
+    EXPECT_EQ(all->Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(all->TextLength(), 8);
+}
+
+TEST_F(StoredFormTest, ANewEditorWritesItsAlwaysStoredProperties)
+{
     // A new editor writes exactly the always-stored properties (and the pens' colours).
     ui::TForm fresh(nullptr);
     // The owner form gets a name, but only the editor itself is written below, so the expected
@@ -250,6 +376,7 @@
     fresh.SetName("Fresh");
     auto* memo = new TTextMemo(&fresh);
     memo->SetName("mm");
+    ExpectNewEditorValues(*memo);
     // Writing a single component produces just its own object block.
     const std::string text = classes::WriteComponentText(*memo);
     // Compared with mmHTMLHeader in kDesignForm, only HelpContext and TabOrder are missing. Every
@@ -278,6 +405,20 @@
                     "end\n"));
 }
 
+TEST_F(StoredFormTest, EachStoredEditorStartsWithAnEmptyUndoHistory)
+{
+    ui::TForm form(nullptr);
+    ReadDesignForm(form);
+    // mm_sql and mmAll also store text; reading it must not leave anything to undo.
+    for (const char* const name : {"mm_sql", "mmHTMLHeader", "mmHTMLFooter", "mmAll"}) {
+        SCOPED_TRACE(name);
+        TTextMemo* const memo = FindEditor(form, name);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_FALSE(memo->CanUndo());
+        EXPECT_FALSE(memo->CanRedo());
+    }
+}
+
 TEST_F(StoredFormTest, ABadValueFailsWithItsLineAndLeavesNoEditor)
 {
     const char* const bad = R"(object DesignForm: TForm
